The load-more benchmark prints its figures as "10,000 rows" without knowing that the rows arrived. If a page fails, in process or over HTTP, the run still records a cost for that step, reports the numbers as usual and can end with exit status 0. A failed page costs almost nothing, so the late-against-early comparison looks better than it is. The run should stop at the first page whose rows are missing from the list or the table, say on stderr which page and why, print no growth figures for that list, and exit with a non-zero status.

The loop in grow records a cost for each step unconditionally. After the events are processed, it adds one value each to c.take, c.paint and c.wall, and nothing around those statements asks whether the step brought any rows. The function returns a plain Costs, so its callers cannot tell a complete run from a broken one either. In both places main passes the result straight to report, under a heading that promises 10,000 rows.

The list makes this easy to miss, because its requests do not throw. A failed request sets error() and emits loadFailed, and the awaited task still finishes. In addition, hasMore() is false after a failed refresh, and loadMore does nothing when there is no further page. The loop probably drives refresh for the first page and loadMore for the later ones, so one failure on the first page turns every later step into an empty call that still gets a time.

Suppose page 1 fails and a page has 20 rows. Today the list and the table hold 0 rows, each later step adds its three small values, and the lists of costs reach full length. report then prints medians of calls that did no work, and the HTTP block goes on to return 0. With the check, the first step expects 20 rows, finds 0 in the list and 0 in the table, writes a line to stderr naming page 1 and the list's error, and main returns 1 before the heading is printed.

A failure in the middle is subtler. If page 300 fails once, the list holds 5,980 rows where 6,000 are due. Today the next step asks for the same page again, so the run ends one page short while the heading still says 10,000, and one of the samples is the cost of a failure. The new check compares 5,980 with 6,000 right after that step and ends the run there.

I compare row counts and don't rely on error() alone. The benchmark's claim is about rows held and painted, and a count also catches a page that succeeds but whose records are dropped as already held, or rows that reach the list but not the table. That is why pageTaken looks at both list.count() and table.rowCount(). The error text is still worth printing, since it usually names the cause. When there is none, the message says that no error was reported.

A single check after the loop would be shorter, but it could not name the page where things went wrong, and a broken HTTP run would go through all its remaining steps first. Checking per page costs two integer comparisons, and I place it after c.wall is taken, so it falls outside all three measurements of its step. It also stands before the memory sample, so a resident size is only stored for a row count that was really reached.

To pass the failure on, grow returns std::optional<Costs>, which is empty when a page is missing. An empty Costs would also signal it, but report would then be handed empty lists if a caller forgot to look. With the optional, both callers have to unwrap the result, and each returns 1 first when there is nothing in it. If the in-process run succeeds and the HTTP run fails, the first set of figures has already been printed and remains valid; only the HTTP figures are left out. I include <optional> directly, since the file now uses it by name.

On a healthy run the headings, the report titles and the figures printed stay in the same order and form. Since this is a program run on demand, I would check it by hand: one normal run should end with status 0 and both reports, and a run with the fake route temporarily answering an error for one page should end with status 1, name that page on stderr and print no HTTP report. A retried request that finally succeeds is not a failure here, because its rows do arrive and the wait belongs to the wall-clock figure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
 
@@ -140,8 +141,22 @@
     QList<double> wall;  // both, with the request, as a user waits for it
 };
 
-// Grows the list to kPages pages; per-page costs in microseconds (index 0 is the first page).
-Costs grow(RecList &list, ErpDataTable<Rec> &table, QList<QPair<int, double>> *memory)
+// Whether the list and the table hold the rows of every page up to this one; says on stderr what is amiss. A failed
+// page costs next to nothing, so its figures must not pass for those of an appended one.
+bool pageTaken(const RecList &list, const ErpDataTable<Rec> &table, int page)
+{
+    const int expected = page * kPerPage;
+    if (list.count() == expected && table.rowCount() == expected)
+        return true;
+    const QString cause = list.error().value_or(QStringLiteral("no error reported"));
+    std::fprintf(stderr, "page %d of %d was not taken: %d rows expected, %d in the list, %d in the table (%s)\n", page,
+                 kPages, expected, list.count(), table.rowCount(), qUtf8Printable(cause));
+    return false;
+}
+
+// Grows the list to kPages pages; per-page costs in microseconds (index 0 is the first page). Nothing when a page's
+// rows did not arrive: the run ends at that page.
+std::optional<Costs> grow(RecList &list, ErpDataTable<Rec> &table, QList<QPair<int, double>> *memory)
 {
     Costs c;
     QElapsedTimer t;
@@ -157,6 +172,8 @@
         c.take << cpu1 - cpu0;
         c.paint << threadCpuUs() - cpu1;
         c.wall << t.nsecsElapsed() / 1000.0;
+        if (!pageTaken(list, table, p))
+            return std::nullopt;
         if (memory && p % 100 == 0)
             memory->append({table.rowCount(), rssMiB()});
     }
@@ -217,11 +234,13 @@
         bind(list, table);
         const double rssStart = rssMiB();
         QList<QPair<int, double>> memory;
-        const Costs c = grow(list, table, &memory);
+        const std::optional<Costs> c = grow(list, table, &memory);
+        if (!c)
+            return 1;
         std::printf("Load-more to 10,000 rows, answers ready in process\n");
-        report(" taking the answer (CPU: parse, de-duplicate, append to the model)", c.take);
-        report(" repainting the table (CPU)", c.paint);
-        report(" both (wall clock)", c.wall);
+        report(" taking the answer (CPU: parse, de-duplicate, append to the model)", c->take);
+        report(" repainting the table (CPU)", c->paint);
+        report(" both (wall clock)", c->wall);
 
         std::printf("Memory (resident) and widgets while the list grows\n");
         std::printf("  before the table            %8.1f MiB\n", rssBefore);
@@ -265,10 +284,12 @@
         table.resize(1280, 720);
         table.show();
         bind(list, table);
-        const Costs c = grow(list, table, nullptr);
+        const std::optional<Costs> c = grow(list, table, nullptr);
+        if (!c)
+            return 1;
         std::printf("Load-more to 10,000 rows over HTTP (fake server on 127.0.0.1)\n");
-        report(" taking the answer (CPU, with the client's share)", c.take);
-        report(" request to repainted table (wall clock)", c.wall);
+        report(" taking the answer (CPU, with the client's share)", c->take);
+        report(" request to repainted table (wall clock)", c->wall);
     }
     return 0;
 }
